When the translation service turns a request away, it can say in the Retry-After header how long to wait. Today that hint is dropped. After too many requests the user only reads "Please try again later", and an HTTP 503 reply gives no advice, so people retry too early or give up.

The error text for HTTP 429 and 503 should name the wait in a readable unit, whether the header holds seconds or an HTTP date. If the header is missing, unreadable, already past or asks for more than a day, today's texts should stay.

reasonFor() turns a failed reply into the message for the user. It reads the HTTP status and treats 429 separately, with a fixed sentence that ends in "Please try again later." Any other status from 300 upwards gets the general text with the status code and the reason phrase. Neither branch looks at the Retry-After header, so whatever the service says about the wait is lost at this point.

That matters most for 429 and 503, because these are the two statuses with which a service commonly sends Retry-After. For 429 the word "later" may mean thirty seconds or several hours, and the user cannot tell which. For 503 the user learns only that an error occurred, although the service may have announced exactly when it will be back.

The message is the right place for this information. The class reports failures through notifyErrorOccured(), which carries a single QString, so a better reason reaches every receiver without a new signal or a new accessor. An automatic retry after the wait would be the obvious alternative, but it would keep a translation running for minutes or hours, and it would change when the error signal arrives. Naming the time leaves that decision with the user.

The header has two legal forms, a number of seconds and an HTTP date, and I want to support both. secondsToWait() tries toLongLong() first and parses the date only if that fails. The date has English day and month names in any country, so I parse it with QLocale::c() instead of the user's locale. The quoted 'GMT' in the format is matched as literal text only, which means that the parsed value counts as local time until setTimeSpec(Qt::UTC) corrects it. Without that call the wait would be wrong by the user's offset from UTC.

For a date, the wait is the difference between that moment and the present. I take it in milliseconds and round up to a full second, so that the fraction of the current second does not make the result too short. The calculation relies on the user's clock. If the clock is ahead, the wait comes out shorter than the service meant, or even past, and in the latter case the message falls back to the present text. I accept this, because the numeric form does not depend on the clock at all.

The value comes from the network, so I do not pass on everything that parses. A result of zero or less means that there is nothing left to wait for, and a result above MaxNamedWaitSeconds, which is one day, tells the user hardly more than "later" does. In both cases secondsToWait() returns 0, as it does for an empty or unreadable header. A number too large for a qint64 makes toLongLong() fail, it is not a date either, and so it ends at 0 as well.

waitText() picks the unit. Below two minutes it gives seconds, below two hours minutes, and above that hours, with minutes and hours rounded up so that nobody is sent back too early. I use the abbreviations s, min and h, because a number followed by a full word would need plural forms for values such as 1. For 0 it returns an empty string, and reasonFor() can test that directly to decide whether there is a wait to name.

Two replies show the effect. A 429 with Retry-After "90" produces "Please try again later." at the end of the message under the present lines, and "Please try again in 90 s." under the new ones. A 503 with the reason phrase "Service Unavailable" and Retry-After "120" now gives "The translation service answered with an error (HTTP 503 Service Unavailable)." With the new branch the same sentence is followed by "Please try again in 2 min.", since 120 seconds is the first value shown in minutes.

The existing sentences stay exactly as they are for replies without a usable wait. I therefore add complete new strings instead of splitting the 429 text into a refusal and a piece of advice. Splitting it would invalidate any existing translation of that string, and translators work better with whole sentences. The 503 branch stands before the general one and applies only when there is a wait, so a plain 503 still reaches the general message.

The 503 text has three placeholders, and one of them receives the reason phrase, which the service chooses freely. With chained arg() calls, a phrase that happened to contain "%3" would be replaced in the next step. The overload of arg() that takes several strings fills all placeholders in one pass, so I use that one and convert the status with QString::number().

Other statuses keep ignoring the header. A redirect can carry Retry-After too, but the redirect limit is tested before the status and has its own message, and for the remaining error codes a wait is not a promise that the request will succeed. The comment above reasonFor() should mention the new rule, and so should the overview at the top, where the reporting of errors is described.

A test should let a local server answer 429 and 503 with chosen headers and compare the reason that notifyErrorOccured() delivers. Useful numbers are 1, 119, 120, 121, 7200, 86400 and 86401, which should give 1 s, 119 s, 2 min, 3 min, 2 h, 24 h and the present text. An HTTP date ten minutes ahead should give 10 min, even if a few seconds pass before the reply is evaluated, and a date in the past should give the present text. Any existing check of the 429 message should hold as long as its server sends no Retry-After, which is probably the case but still has to be checked.

@@ -4,15 +4,18 @@
  * parses them, adds the result to the partial strings and calls sendNext() again until m_next
  * reaches the end of m_pieces. Only then are the public results replaced and the finish signal
  * sent. Errors and timeouts go through fail(), which stops the request before it reports. At most
- * one reply is current, held in m_reply.
+ * one reply is current, held in m_reply. When the service turns a request away and says how long
+ * to wait, the reported reason names that time.
  */
 #include "omx/web/GoogleTranslator.h"
 
 #include "omx/Logging.h"
 #include "omx/web/ServiceAddress.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +32,9 @@
 const char ServiceDetectCode[] = "auto";
 const char CatalogueDetectCode[] = "--";
 constexpr int HttpTooManyRequests = 429;
+constexpr int HttpServiceUnavailable = 503;
+// The longest wait that is named to the user, one day; a longer one helps no more than "later".
+constexpr qint64 MaxNamedWaitSeconds = 24 * 60 * 60;
 // How much of a reply Qt reads ahead of us.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
 
@@ -66,6 +72,41 @@
     if (text.at(limit - 1).isHighSurrogate() && limit - 1 > from)
         return limit - 1;
     return limit;
+}
+
+// The seconds from now that a Retry-After header asks to wait. The header holds either a number of
+// seconds ("120") or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). Gives 0 when it is missing or
+// unreadable, when the time has passed, and when the wait is too long to be named.
+qint64 secondsToWait(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The names of days and months are English, whatever the user's locale.
+        QDateTime until = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        if (!until.isValid())
+            return 0;
+        // The format matches the zone as mere text, so the time was taken for local time.
+        until.setTimeSpec(Qt::UTC);
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    return seconds > 0 && seconds <= MaxNamedWaitSeconds ? seconds : 0;
+}
+
+// A wait in the unit that suits its length, empty for 0. Minutes and hours are rounded up, so that
+// nobody is sent back too early: 121 seconds become "3 min". Abbreviated units need no plurals.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 2 * 60)
+        return GoogleTranslator::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 2 * 60)
+        return GoogleTranslator::tr("%1 min").arg(minutes);
+    return GoogleTranslator::tr("%1 h").arg((minutes + 59) / 60);
 }
 
 // Older forms of the reply leave out nulls in arrays ("[1,,2]"); put them
@@ -374,15 +415,27 @@
 
 // Gives an empty string for success, otherwise a message for the user. The redirect limit is
 // tested first because such a reply may carry a 3xx status, which the general HTTP message would
-// catch. Without an HTTP answer the status is 0, so the network error decides.
+// catch. Without an HTTP answer the status is 0, so the network error decides. For 429 and 503
+// the message names the wait that the service asks for, if it gives a usable one.
 QString GoogleTranslator::reasonFor(QNetworkReply *reply) const
 {
     if (reply->error() == QNetworkReply::TooManyRedirectsError)
         return tr("The translation service answered with too many redirects.");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == HttpTooManyRequests)
+    const QString wait = waitText(secondsToWait(reply->rawHeader("Retry-After")));
+    if (status == HttpTooManyRequests) {
+        if (!wait.isEmpty())
+            return tr("The translation service refuses further requests for now (too many requests). "
+                      "Please try again in %1.")
+                .arg(wait);
         return tr("The translation service refuses further requests for now (too many requests). "
                   "Please try again later.");
+    }
+    // One arg() call for all values, as the service's phrase may itself contain a placeholder.
+    if (status == HttpServiceUnavailable && !wait.isEmpty())
+        return tr("The translation service answered with an error (HTTP %1 %2). Please try again in %3.")
+            .arg(QString::number(status),
+                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), wait);
     if (status >= 300)
         return tr("The translation service answered with an error (HTTP %1 %2).")
             .arg(status)
